CLoopbackServer can only serve IPv4. Given "::1" as its address, it quietly listens on the IPv4 wildcard address, so a client that connects to ::1 is refused and the test fails in a confusing way. Tests of IPv6 connections need a loopback server too. Passing an IPv6 address should make the server listen there, on a free port or on the given one, with port() correct in both cases. unusedLoopbackPort() should also pass over ports that an IPv6 socket holds, so that its result suits such a server. IPv4 addresses must behave as they do now.

The CLoopbackServer constructor is tied to IPv4 from its first line. It opens an AF_INET socket, fills a sockaddr_in, and passes the address text to inet_pton with AF_INET. After bind and listen, it reads the port back through the same sockaddr_in. Nothing looks at the text to decide which family the caller means.

The failure for an IPv6 address is silent, because the result of inet_pton is ignored. With "::1" and port 0, inet_pton returns 0 and leaves a.sin_addr as the zeroes that the initialiser put there, which is INADDR_ANY. bind then succeeds on 0.0.0.0 at a free port, listen succeeds, and port() returns a plausible number. A client that connects to ::1 at that port finds no IPv6 listener and is refused, so the test seems to show a fault in the client code rather than in its own server.

The port search has a matching gap. portFree binds an AF_INET socket to INADDR_ANY, and its comment claims to answer for a socket of any address. On Linux, that bind does not conflict with a socket bound to ::1, nor with an IPv6 wildcard socket that is IPv6-only. If such a socket holds port 12000, portFree(12000) is true today and take() returns 12000. A server that then tries to bind ::1 at 12000 gets EADDRINUSE, and the constructor calls abort(). So accepting IPv6 addresses in the server is only half useful unless the port search learns about them as well.

The constructor already takes the address as a string, so the family can be derived from the text and no signature has to change. That matters because the class is declared in a header that many tests include. A separate family parameter would be redundant, since "::1" and "127.0.0.1" cannot be confused, and it would let a caller pass a family that contradicts the address. getaddrinfo could also parse both forms, but it brings a result list to walk and free, and it may resolve names, which a numeric loopback address does not need.

I put both address structures behind one small type, CEndpoint, which keeps a sockaddr_in, a sockaddr_in6 and the family in use. It gives the pointer and length that bind and getsockname expect, and it returns the port from the right structure. One constructor makes the wildcard address of a family, which the port probe needs, and the other reads the text, which the server needs. Keeping two real structures costs a few bytes but avoids casting a sockaddr_storage back and forth. The only casts left are the usual ones to sockaddr.

With "::1" and port 0, the text now parses as IPv6, so the socket is AF_INET6, bind receives ::1 with the length of a sockaddr_in6, and getsockname fills that same structure. port() then returns sin6_port in host order, and a client connecting to ::1 reaches the handler. With "127.0.0.2", the AF_INET6 parse fails, the AF_INET parse fills the IPv4 structure, and the socket, bind and port lookup all use that structure, as they do today.

Text that is neither kind of address deserves a thought. Today it ends up on the IPv4 wildcard address, and a caller that passes a name such as "localhost" probably works because of that. I keep this result and state it in the comment. Turning it into an abort would be a different change with its own risk, and this request does not need it.

I do not set IPV6_V6ONLY on the listening socket. For ::1 it makes no difference. For "::", however, the present code happens to serve IPv4 clients, and with the usual system default an IPv6 wildcard listener without that option still accepts them. An IPv4-mapped address such as "::ffff:127.0.0.1" also binds only when the option is off. Leaving the system default in place is therefore the more compatible choice.

The probe is different, because there I want a clear answer about one family at a time. portFree gets a family parameter, and take() asks about AF_INET and then AF_INET6. The IPv6 probe sets IPV6_V6ONLY so that it tests IPv6 sockets alone. A single dual-stack probe would cover both families in one bind, but it would depend on IPv6 being present, so an IPv4 probe would still be needed as a fallback. When ::1 holds port 12000, the AF_INET probe still succeeds, the AF_INET6 probe gets EADDRINUSE, and take() moves on to the next port. Port 12000 stays in m_taken, as happens now with any port that another program uses.

A computer without IPv6 must still be given ports. There, creating the AF_INET6 socket fails with EAFNOSUPPORT, and no IPv6 socket can hold the port, so the probe reports it as free. I treat EADDRNOTAVAIL from the IPv6 bind the same way, since it means that the address is missing and not that the port is busy. Other failures, such as running out of descriptors, still count as not free, which matches the IPv4 probe. Without these exceptions take() would try every port and return 0 on such a computer.

The ephemeral range needs no new code. It is read from a path under net/ipv4, but Linux applies that setting to IPv6 sockets too, so the range that the search avoids is right for both families. The path invites the question, so the comment above ephemeralRange should answer it. The comment on portFree also has to change, because the function now speaks for one family per call.

A test should start a server on "::1", connect to it through an AF_INET6 socket at port(), and exchange a few bytes. A second case should pass a port from unusedLoopbackPort() and check that port() returns that number. Both need to be skipped where IPv6 loopback is absent, because the constructor still aborts when bind fails. The port search is harder to pin down exactly, since its starting point depends on the process id. A test can hold a port on ::1 just after one that was returned, and then check that the next call does not return the held port.

@@ -16,19 +16,55 @@
 
 namespace testsupport {
 
+namespace {
+
+// A TCP address of either family, in the form the socket calls take.
+struct CEndpoint {
+  // The wildcard address of `family` (AF_INET or AF_INET6) at `port`.
+  CEndpoint(int family, int port) : m_family(family) {
+    m_v4.sin_family = AF_INET;
+    m_v4.sin_addr.s_addr = htonl(INADDR_ANY);
+    m_v4.sin_port = htons(static_cast<uint16_t>(port));
+    m_v6.sin6_family = AF_INET6;
+    m_v6.sin6_addr = in6addr_any;
+    m_v6.sin6_port = htons(static_cast<uint16_t>(port));
+  }
+
+  // The numeric address in `text`, IPv6 or IPv4, at `port`. Text that is neither gives the IPv4
+  // wildcard address.
+  CEndpoint(const std::string& text, int port) : CEndpoint(AF_INET, port) {
+    if (inet_pton(AF_INET6, text.c_str(), &m_v6.sin6_addr) == 1) m_family = AF_INET6;
+    else inet_pton(AF_INET, text.c_str(), &m_v4.sin_addr);
+  }
+
+  int family() const { return m_family; }
+  int port() const { return ntohs(m_family == AF_INET6 ? m_v6.sin6_port : m_v4.sin_port); }
+  sockaddr* raw() {
+    if (m_family == AF_INET6) return reinterpret_cast<sockaddr*>(&m_v6);
+    return reinterpret_cast<sockaddr*>(&m_v4);
+  }
+  socklen_t length() const {
+    return static_cast<socklen_t>(m_family == AF_INET6 ? sizeof m_v6 : sizeof m_v4);
+  }
+
+ private:
+  int m_family;
+  sockaddr_in m_v4{};
+  sockaddr_in6 m_v6{};
+};
+
+}  // namespace
+
 CLoopbackServer::CLoopbackServer(const std::string& address, Handler handler, int port, Handler accepted)
     : m_handler(std::move(handler)), m_onAccepted(std::move(accepted)) {
-  m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  CEndpoint a(address, port);
+  m_listener = ::socket(a.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
   int on = 1;
   setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  inet_pton(AF_INET, address.c_str(), &a.sin_addr);
-  if (bind(m_listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(m_listener, 64) != 0) abort();
-  socklen_t len = sizeof a;
-  getsockname(m_listener, reinterpret_cast<sockaddr*>(&a), &len);
-  m_port = ntohs(a.sin_port);
+  if (bind(m_listener, a.raw(), a.length()) != 0 || ::listen(m_listener, 64) != 0) abort();
+  socklen_t len = a.length();
+  getsockname(m_listener, a.raw(), &len);
+  m_port = a.port();
   m_acceptThread = std::thread([this] { acceptLoop(); });
 }
 
@@ -94,7 +130,7 @@
 namespace {
 
 // The ports the system hands out to sockets bound to port 0, which every outgoing connection takes
-// its own port from.
+// its own port from. The setting is kept under ipv4, but IPv6 sockets follow it too.
 void ephemeralRange(int& low, int& high) {
   low = 32768;
   high = 60999;
@@ -107,15 +143,18 @@
   }
 }
 
-// Whether no socket of any address has `port` bound now, not even a closed connection's wait.
-bool portFree(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_ANY);
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  const bool free = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+// Whether no socket of `family` has `port` bound now at any address, not even a closed connection's
+// wait. On a computer without IPv6 every port is free of IPv6 sockets.
+bool portFree(int family, int port) {
+  const bool v6 = family == AF_INET6;
+  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return v6 && errno == EAFNOSUPPORT;
+  if (v6) {
+    int on = 1;  // IPv6 alone: the IPv4 sockets are asked about separately
+    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+  }
+  CEndpoint a(family, port);
+  const bool free = bind(fd, a.raw(), a.length()) == 0 || (v6 && errno == EADDRNOTAVAIL);
   ::close(fd);
   return free;
 }
@@ -162,7 +201,7 @@
       m_next = m_next == m_last ? m_first : m_next + 1;
       if (m_taken.count(port) || !reserve(port)) continue;
       m_taken.insert(port);  // kept even when in use by another program: it then stays passed over
-      if (portFree(port)) return port;
+      if (portFree(AF_INET, port) && portFree(AF_INET6, port)) return port;
     }
     return 0;
   }
